The settings file tests say too little about the text that is written. The save-and-reload test gives only four of the eleven settings a new value, so a setting that is dropped on saving or loading can go unnoticed. The number of written lines and their fixed order are not pinned down either. Please cover the written form: eleven lines, a stable key order, and each line readable on its own into the setting it came from. Also check that switches and grid steps survive being written, and that a workbook's own units stay out of the text. Program behaviour must not change.

The settings file has a reading side and a writing side, and these tests mostly look at the reading side. They pass text to ApplySettingsText and check the resulting fields. The writing side is a contract of its own: layouts/settings_file.h promises eleven lines in one fixed order, CR LF line ends, and the saved values of the unit and duration settings.

The clearest weakness is in SavedFileReadsBackTheSameSettings. Before saving, it assigns duration_UnitOfTime, unit_ShowDurationLabel, gridlines_VerticalScale and gridlines_HorizontalScale. Its comment says that these values differ from the reset ones, so the checks after loading can only pass if the values come from the written file. That holds for those four settings, but the test says nothing about the other seven.

Take duration_Decimals, whose default is 1. If that setting still holds 1 when the test saves, a writer that forgets its line does no visible harm: the reset gives 1, the load changes nothing, and 1 equals 1. If the test stores 2 first, the reset still gives 1, and only a line that is written and then read can bring back 2. A lost line then makes the comparison fail.

The remedy is to give every setting a value other than its default before saving. I put this into a fixture function, ChangeEverySetting, because a second test needs the same state. It uses valid values: month and week for the two time units, 2 and 3 for the decimals, true for the two labels, false for the three switches that start as true, and the existing 5 and 9 for the grid scales. It also copies the saved values into the active ones, so the two sets start out equal.

A complete round trip still does not describe the text. A writer could change the order of its lines from one call to the next, or write a key twice, and the settings would still load correctly. I therefore want a test that looks at SettingsFileText directly. It takes the lines once after a reset and once after ChangeEverySetting, requires eleven lines in both, and requires the same key at the same index.

The obvious alternative is to compare with a literal block of eleven lines. That would pin the order more tightly, but the header promises a fixed order without spelling it out, so the literal list would have to be confirmed against the writer first. Comparing two texts with different values checks the part of the promise that I can state with confidence: the order does not depend on the values. A literal list can still follow if someone wants the exact sequence on record.

The same loop can show that each key belongs to its own setting. A round trip of the whole file cannot fully do this, because a writer and a reader that both swap two keys cancel each other out. It also cannot show that one line works without the others. So for each index the test resets everything, applies only that one changed line, and expects the written text to equal the reset text except at that index.

With unit_Decimals, for example, the reset text contains unit_Decimals:1 and the changed text contains unit_Decimals:3. Applying unit_Decimals:3 alone must produce the reset lines with only that entry replaced. If the line also touched another setting, a second entry would differ. If the key were not recognised, the entry would stay at 1. Both mistakes fail the vector comparison, and the trace names the line concerned. A pure swap of two keys on both sides would still pass here, but the reading tests and the checks on named keys cover several keys by name.

The loop also requires each changed line to differ from its reset counterpart. This guards the test itself: if a later edit of ChangeEverySetting leaves a setting at its default, or a default moves onto the chosen value, the failure points at that setting. The set of keys catches a key that is written twice, and the search for TAB, CR and LF catches a stray separator inside a line.

Line ends need a little care. WrittenLines splits at CR LF and keeps any remaining text as a last line, so a missing final line end would still give eleven entries. For that reason the test checks separately that the text ends with CR LF. Splitting only at the full pair also means that a lone LF does not pass as a line end; it would join two lines and make the count wrong.

The switch cases deserve a write check because their reading rules are asymmetric. The remember switch turns on only for exactly "1", and the vertical gridlines switch turns off only for exactly "0". A writer that used "true" and "false" would lose a remember value of true and a vertical value of false. After each case I keep the written text, set the field to the opposite value, apply the text and expect the value back. This leaves the spelling of the harmless direction open, since the reading rule does not depend on it.

For the horizontal grid step, the present check looks only at the field after reading. With an input of -5 the field must be 1, and the new check also requires the written value to be "1", so the bad number does not return to the file. An input of 7 must be written as "7". The vertical scale has no lower limit in this test, so its 0 must be written as "0". WrittenValue looks up the line by key and returns a text that matches no number when the key is absent, so a missing line fails with a readable message.

The last gap concerns the active and saved values. model/display_settings.h says that a workbook may change the active settings for itself only and that its units never reach the settings file. RestoringUndoesWhatTheLastScheduleChanged already creates that situation, with saved unit_Decimals at 3 and active unit_Decimals at 0. I take the text before the active values change and expect the same text afterwards, with unit_Decimals still written as "3". A writer that read the active values would give "0" there.

These checks stay within what the headers and the existing reading rules promise, so they should pass with the program as it stands, although that still has to be confirmed by running them. The new test resets both groups of settings itself and does not rely on the state another test leaves behind. The helpers need only standard containers and string functions, and ends_with and starts_with fit the C++20 that the defaulted comparisons in the headers already require. No program code changes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -26,6 +30,46 @@
     static UnitDisplaySettings& Active() { return display_settings().active; }
     static UnitDisplaySettings& Saved() { return display_settings().saved; }
     static LayoutSettings& Layout() { return layout_settings(); }
+
+    // Gives each of the eleven settings a value other than its reset value, so a setting that is
+    // not written or not read cannot pass for one that was.
+    static void ChangeEverySetting() {
+        Saved().duration_UnitOfTime = kUnitMonth;
+        Saved().duration_Decimals = 2;
+        Saved().duration_ShowDurationLabel = true;
+        Saved().unit_UnitOfTime = kUnitWeek;
+        Saved().unit_Decimals = 3;
+        Saved().unit_ShowDurationLabel = true;
+        Active() = Saved();
+        Layout().layout_rememberChanges = false;
+        Layout().gridlines_VerticalScale = 5;
+        Layout().gridlines_HorizontalScale = 9;
+        Layout().gridlines_VerticalEnabled = false;
+        Layout().gridlines_HorizontalEnabled = false;
+    }
+
+    // The lines of the text a save writes, without their CR LF. Text behind the last CR LF
+    // counts as a line too.
+    [[nodiscard]] static std::vector<std::string> WrittenLines() {
+        const std::string text = SettingsFileText();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // What the written text holds behind "key:".
+    [[nodiscard]] static std::string WrittenValue(std::string_view key) {
+        const std::string prefix = std::string(key) + ":";
+        for (const std::string& line : WrittenLines())
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        return "(key not written)";
+    }
 
     // Only the files the test means to leave: no temporary files beside them.
     [[nodiscard]] std::vector<std::string> FilesInDataFolder() const {
@@ -57,6 +101,11 @@
         Layout().*c.setting = !c.expected;
         ApplySettingsText(c.text);
         EXPECT_EQ(Layout().*c.setting, c.expected);
+        // The writer must use a text that these exact rules read back as the same value.
+        const std::string written = SettingsFileText();
+        Layout().*c.setting = !c.expected;
+        ApplySettingsText(written);
+        EXPECT_EQ(Layout().*c.setting, c.expected) << "read back from the written text";
     }
     // The unit labels follow the "on unless 0" rule too, in both values.
     ApplySettingsText("unit_ShowDurationLabel:no\tduration_ShowDurationLabel:0");
@@ -74,10 +123,13 @@
         SCOPED_TRACE(c.why);
         ApplySettingsText(std::string("gridlines_HorizontalScale:") + c.value);
         EXPECT_EQ(Layout().gridlines_HorizontalScale, c.expected);
+        // The corrected step is what goes back into the file, not the text that was read.
+        EXPECT_EQ(WrittenValue("gridlines_HorizontalScale"), std::to_string(c.expected));
     }
     // The vertical scale keeps whatever the file says.
     ApplySettingsText("gridlines_VerticalScale:0");
     EXPECT_EQ(Layout().gridlines_VerticalScale, 0);
+    EXPECT_EQ(WrittenValue("gridlines_VerticalScale"), "0");
 }
 
 TEST_F(SettingsFileTest, TokenForm) {
@@ -103,13 +155,42 @@
     }
 }
 
+// Two texts with different values must have the same keys in the same places. Each line is then
+// read alone, which must change the one setting it was written from and no other.
+TEST_F(SettingsFileTest, WrittenTextHasElevenLinesInOneOrder) {
+    ResetDisplaySettings();
+    ResetLayoutSettings();
+    const std::vector<std::string> reset_lines = WrittenLines();
+    ChangeEverySetting();
+    const std::vector<std::string> changed_lines = WrittenLines();
+    ASSERT_EQ(reset_lines.size(), 11u);
+    ASSERT_EQ(changed_lines.size(), 11u);
+    EXPECT_TRUE(SettingsFileText().ends_with("\r\n")) << "the last line has its line end too";
+
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < reset_lines.size(); ++i) {
+        SCOPED_TRACE(changed_lines[i]);
+        const std::size_t colon = reset_lines[i].find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string key = reset_lines[i].substr(0, colon);
+        EXPECT_TRUE(keys.insert(key).second) << "a key is written once";
+        EXPECT_EQ(changed_lines[i].substr(0, changed_lines[i].find(':')), key) << "the order is fixed";
+        EXPECT_NE(changed_lines[i], reset_lines[i]) << "ChangeEverySetting misses this setting";
+        EXPECT_EQ(changed_lines[i].find_first_of("\t\r\n"), std::string::npos);
+
+        ResetDisplaySettings();
+        ResetLayoutSettings();
+        ApplySettingsText(changed_lines[i]);
+        std::vector<std::string> expected = reset_lines;
+        expected[i] = changed_lines[i];
+        EXPECT_EQ(WrittenLines(), expected) << "one line changes one setting";
+    }
+}
+
 TEST_F(SettingsFileTest, SavedFileReadsBackTheSameSettings) {
-    // These values differ from the ones reset below, so the checks after loading can only pass if
-    // they come from the written file.
-    Active().duration_UnitOfTime = Saved().duration_UnitOfTime = 3;
-    Saved().unit_ShowDurationLabel = true;
-    Layout().gridlines_VerticalScale = 5;
-    Layout().gridlines_HorizontalScale = 9;
+    // All eleven values differ from the ones reset below, so the checks after loading can only
+    // pass if they come from the written file.
+    ChangeEverySetting();
     ASSERT_TRUE(SaveSettingsFile());
     // The copies are taken after the save, so the reset below cannot change what the checks
     // compare with.
@@ -163,10 +244,14 @@
     Saved().unit_Decimals = 3;
     Saved().duration_UnitOfTime = 0;
     Active() = Saved();
+    const std::string written_before = SettingsFileText();
     // What a workbook sets for itself.
     Active().unit_Decimals = 0;
     Active().duration_UnitOfTime = 4;
     Active().duration_ShowDurationLabel = true;
+    // A save while the workbook is open must still write the user's own choice.
+    EXPECT_EQ(WrittenValue("unit_Decimals"), "3");
+    EXPECT_EQ(SettingsFileText(), written_before) << "active values never reach the file";
     value_formats().percent_decimals = 3;
     value_formats().cost_number_format = {L",", L".", L"€"};
     RestoreSavedDisplaySettings();
